When the reader needs its browser and a module file exists but cannot be loaded as a library, the program is left with an application-wide shared OpenGL context and the Qt::AA_ShareOpenGLContexts attribute set, though no engine will ever use them. The ticker then carries that OpenGL state until it exits, for a browser it does not have. If none of the candidate files loads, the program's shared context and that attribute should be as they were before the attempt. A module that does load must still find the shared context in place, and the reported reasons must stay the same.

The constructor of BrowserModule walks through the candidate paths. For each one that is a regular file, it calls provideSharedGlContext() and then library_.load(). The order is deliberate: the engine expects the shared context to exist when its library is loaded. The context is therefore made before anyone knows whether the load will succeed.

The need comes from the failing load. provideSharedGlContext() sets Qt::AA_ShareOpenGLContexts, creates a QOpenGLContext parented to the application object and installs it with qt_gl_set_global_share_context(). When load() returns false, the loop records library_.errorString() and continues, and nothing takes those three steps back. Because of the parent, the context lives as long as the application. This works against the purpose of the module, which is loaded on demand precisely so that a ticker without the reader stays free of OpenGL.

Take a single candidate that is a text file named glowtape-browser.so, in a program that has no shared context and has the attribute unset. Under the present code the constructor records the loader's message, and afterwards QOpenGLContext::globalShareContext() is non-null and the attribute is true. With the new code the same message is recorded, but the shared context is null again and the attribute is false. If the only path does not exist, the loop never gets as far as making a context, so both versions leave the state untouched.

Making the context only after a successful load would be the simplest cure, but the engine would then start without it, which the existing comment rules out. Testing the file with a trial load has the same flaw, since that load already runs the library's start-up code. So the context has to be made first and withdrawn if it turns out to be useless. I tie this to a small local object, SharedGlContext, whose destructor does the withdrawal. The constructor returns early on success and falls out of the loop on failure, and a destructor covers both without a cleanup call at each exit.

The important question is when the context becomes permanent. It is tempting to wait until the entry point is resolved, but that is too late. Once load() has succeeded, the library's initialisers have run, and the engine or something it depends on may hold a pointer to the shared context. Deleting it after that risks a dangling pointer, even if the entry point turns out to be missing. I therefore call keep() straight after a successful load, before resolve(). A file that fails to load is normally rejected by the dynamic linker before its own code runs, so withdrawal is safe there.

Several candidates need no special handling. If the first file fails to load and the second one loads, provide() finds the context from the first round and returns, and keep() then makes that same context permanent. If the application already had a shared context, provide() makes nothing, made_ stays null and the destructor does nothing, so a context owned by someone else is never deleted. The previous value of the attribute is remembered rather than assumed to be false, because the program may have set it itself.

In the destructor the order matters: the global pointer is cleared before the context is deleted, so that nothing can look up a context that is being destroyed. The result of create() is still not checked, and a context that could not be created is installed just as it is today, because refusing it would change what a module finds on machines without usable OpenGL. I also do not expect the driver library itself to leave the process; what is released is the context and the application-wide sharing.

A test should construct BrowserModule with a plain text file as its only candidate, then check that loaded() is false, that errorString() is not empty, and that the shared context and the attribute have their earlier values. A second test should give the same text file followed by a loadable library and check that the shared context is still present afterwards. Callers are not affected: createView() still returns nullptr when there is no module, and the reader still gets its module through BrowserModule::program().

@@ -17,31 +17,60 @@
 // asking would load the OpenGL driver for the ticker alone. So it is made here, just before
 // the engine is loaded, as Qt would have made it. Done before loading, the engine finds it
 // in place and starts as in a program linked with it.
-void provideSharedGlContext() {
-    if (QOpenGLContext::globalShareContext())
-        return;
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    auto* context = new QOpenGLContext(QCoreApplication::instance());
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    context->create();
-    qt_gl_set_global_share_context(context);
-}
+//
+// Unless it is kept, a context made here is withdrawn with this object, so that a program
+// without a usable module goes on as if none had been tried.
+class SharedGlContext {
+public:
+    SharedGlContext() = default;
+    SharedGlContext(const SharedGlContext&) = delete;
+    SharedGlContext& operator=(const SharedGlContext&) = delete;
+    ~SharedGlContext() {
+        if (!made_)
+            return;
+        qt_gl_set_global_share_context(nullptr);
+        delete made_;
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, attributeBefore_);
+    }
+
+    // Makes the context, unless the application has one already.
+    void provide() {
+        if (QOpenGLContext::globalShareContext())
+            return;
+        attributeBefore_ = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+        made_ = new QOpenGLContext(QCoreApplication::instance());
+        made_->setFormat(QSurfaceFormat::defaultFormat());
+        made_->create();
+        qt_gl_set_global_share_context(made_);
+    }
+
+    // Leaves the context to the application for good.
+    void keep() { made_ = nullptr; }
+
+private:
+    QOpenGLContext* made_ = nullptr;
+    bool attributeBefore_ = false;
+};
 
 } // namespace
 
 BrowserModule::BrowserModule(const QStringList& candidates) {
     QStringList reasons;
+    SharedGlContext sharedContext;
     for (const QString& path : candidates) {
         if (!QFileInfo(path).isFile()) {
             reasons << QStringLiteral("%1: not found").arg(path);
             continue;
         }
-        provideSharedGlContext();
+        sharedContext.provide();
         library_.setFileName(path);
         if (!library_.load()) {
             reasons << library_.errorString();
             continue;
         }
+        // The library's code has run and may hold the context, entry point or not.
+        sharedContext.keep();
         create_ = reinterpret_cast<CreateWebViewFunction>(library_.resolve(kCreateWebViewSymbol));
         if (create_)
             return;
